The Generate benchmark measures a single 100 MiB file, so nothing shows how Generate compares with `base64` on small files, or whether time and memory grow with the file as expected. Let whoever runs it list file sizes in whole MiB after the folder argument and get the full set of figures for each size, first-run time and memory included. Without sizes it should still measure 100 MiB. Refuse an argument that is no size the encoder can take, and stop with a message when a test file cannot be written. Name each test file after its size.

The benchmark's `main` fixes `size` at `std::size_t{100} << 20`, writes one file of that length and prints one group of figures. It reads only `argv[1]`, the folder for the test file, so anything after it is silently ignored. One size says little about a path with fixed costs as well as costs per byte. A small file shows the start-up cost of the checks and the buffers, while a large one shows whether the ratio to `base64` and the peak memory hold up.

The work from creating the file to printing the figures depends on nothing but the folder and the size. I therefore make it a function, `BenchFile(dir, mib)`, inside the anonymous namespace, and leave `main` to read the arguments and loop over the sizes. Putting a loop around the present body would also work, but it would indent all of the measuring code one level deeper for no gain. Looping in a shell script over a single-size program would keep the code shorter, but each size would then be a separate process with its own argument handling. A list on one command line is easier to use.

The sizes follow the folder, because `argv[1]` already means the folder and existing invocations must keep working. With no sizes the list becomes just 100, so a plain run measures the same amount of data and prints the same heading. The cost is that a person who wants sizes has to name the folder too, which the usage line at the top of the file makes clear.

Creating the file needs care once the size varies. Today the whole content sits in a `std::vector<char>` of `size` bytes before it is written, which for a file of over 1 GiB means over 1 GiB of scratch memory just for set-up. I fill and write a buffer of 1 MiB repeatedly instead. Every size is a whole number of MiB and the generator keeps running across the pieces, so the file holds the same bytes as it would if it were made in one go.

The present write is also unchecked: the temporary `std::ofstream` is destroyed without anyone looking at its state. If the disk is full, the benchmark carries on with a truncated file under a heading that claims 100 MiB. Large sizes make that much more likely, particularly where the temporary folder lives in memory. So I close the stream explicitly, test it, and on failure print the file's name, remove whatever was written and return false. That removal uses the `std::error_code` overload, so a second failure there cannot throw over the message.

The subtle part is the first run, which the comment describes as having fresh buffers. That is true today because the process runs `GenerateOnce` for the first time there. From the second size on it would be false, since `modBase64::pbResult` still holds the previous result. After a 100 MiB file that is 139,810,136 Base64 characters plus the prefix. They would be counted in `rss_before`, and `generate::Run` probably reuses the old block where it fits, so a following 1 MiB run would show almost no memory at all. Calling `modBase64::Reset()` before `rss_before` is read lets go of those buffers, and on the first size it has nothing to release.

One limit remains on the memory figure. Anything the process sets up once and keeps, such as library state, is charged to the first size in the list and is already part of `rss_before` for the later ones. I expect that to be small beside the buffers, but anyone who wants a strict memory figure for one size can run that size alone. The peak is still compared with the file's bytes plus its text, although Generate reads the file a piece at a time. That is a separate question, and I leave the comparison alone so that the default figures stay comparable with earlier ones.

For the upper limit I take `clsB64::kMaxInput`, which is 1,610,612,733 bytes, and shift it right by 20 to get 1535 whole MiB. A size of 1536 is 1,610,612,736 bytes, three more than the encoder accepts, so it is refused before any file is made. `std::strtoul` is enough for the parsing. An empty argument gives 0, `12x` leaves a character behind, and a negative number wraps to a huge value, so all three fail the same condition. All arguments are checked before the first measurement, so a typing error at the end of the list does not waste the runs before it.

Take the arguments `/tmp 1 100`. The present code ignores both numbers and measures 104,857,600 bytes once. Afterwards it measures 1,048,576 bytes in `generate-bench-1MiB.png`, then 104,857,600 bytes in `generate-bench-100MiB.png`, each under a heading with its own size. With `/tmp 0` it prints that 0 is not a size from 1 to 1535 MiB and exits with status 1, where it would previously have run the 100 MiB measurement.

The early exit when `base64` fails needs attention in the move. It says `return 1` today, which in a function returning `bool` would convert to true and report success, so it has to become `return false`, which `main` turns back into exit status 1. There is no timing worth asserting in a test. Useful checks are that a run without sizes prints one group headed 100 MiB, that two sizes print two groups in the order given, and that 1536 is refused while 1535 passes the argument check.

@@ -1,6 +1,8 @@
-// The whole Generate path (checks, Load, Encode behind the prefix) on a 100 MiB file in the
+// The whole Generate path (checks, Load, Encode behind the prefix) on files of given sizes in the
 // page cache, against `base64 -w0 FILE > /dev/null` timed in the same run; and how much memory
 // the run takes beyond the file's bytes and its text, the two buffers alive during the encode.
+// Arguments: [DIR [MIB...]], the folder for the test files (the system's temporary one unless
+// given) and their sizes in whole MiB (100 unless given).
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "bench/bench_util.h"
 #include "encoder/byte_array.h"
+#include "encoder/clsB64.h"
 #include "generate/generate.h"
 #include "generate/modBase64.h"
 #include "platform/path.h"
@@ -41,23 +44,35 @@
   generate::Run(host);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t size = std::size_t{100} << 20;
-  const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const std::filesystem::path file = dir / "vellumix-bench-100MiB.png";
+// Measures Generate on a file of mib MiB made in dir and prints the figures; false when the
+// file cannot be written or base64 fails on it.
+bool BenchFile(const std::filesystem::path& dir, std::size_t mib) {
+  const std::size_t size = mib << 20;
+  const std::filesystem::path file = dir / ("generate-bench-" + std::to_string(mib) + "MiB.png");
   {
-    std::vector<char> data(size);
+    // One MiB at a time, so that making a large file takes no more memory than a small one.
+    std::vector<char> data(std::size_t{1} << 20);
     std::mt19937 rng(11);
-    for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < mib && out; ++i) {
+      for (auto& c : data) c = static_cast<char>(rng());
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "bench: cannot write %s\n", file.string().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return false;
+    }
   }
   const std::u16string path = platform::Path::FromNative(file.native()).DisplayText();
   const std::string base64_cmd = "base64 -w0 '" + file.string() + "' > /dev/null";
-  if (std::system(base64_cmd.c_str()) != 0) return 1;  // also brings the file into the cache
+  if (std::system(base64_cmd.c_str()) != 0) return false;  // also brings the file into the cache
 
-  // The first run, with fresh buffers, measures memory too.
+  // The first run, with fresh buffers, measures memory too; the result of the size before this
+  // one is let go first, or its memory would be counted as there already and used again.
+  modBase64::Reset();
   const long long rss_before = bench::StatusBytes("VmRSS");
   bench::ResetPeak();
   const double first = bench::BestSeconds([&] { GenerateOnce(path); }, 0, 1);
@@ -77,7 +92,7 @@
   const double base64 = bench::BestSeconds([&] { bench::Shell(base64_cmd); }, 2.0, 5);
   std::filesystem::remove(file);
 
-  std::printf("Generate on a 100 MiB file in the page cache (best of several runs)\n");
+  std::printf("Generate on a %zu MiB file in the page cache (best of several runs)\n", mib);
   std::printf("  base64 -w0 FILE > /dev/null  %8.1f ms\n", base64 * 1e3);
   std::printf("  Generate, first run          %8.1f ms  %.2f x base64\n", first * 1e3,
               first / base64);
@@ -87,5 +102,28 @@
               again * 1e3, again / base64, again / base64 <= 1.0 ? "ok" : "MISSED");
   std::printf("  peak memory of the run       %8.1f MB  %.2f x the file and its text (%.1f MB)\n",
               (peak - rss_before) / 1e6, (peak - rss_before) / held, held / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  // The most whole MiB that the encoder takes.
+  constexpr unsigned long kMaxMiB = static_cast<unsigned long>(clsB64::kMaxInput) >> 20;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "bench: not a size from 1 to %lu MiB: %s\n", kMaxMiB, argv[i]);
+      return 1;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  for (const std::size_t mib : sizes) {
+    if (!BenchFile(dir, mib)) return 1;
+  }
   return 0;
 }
